When a source's frame rate varies, the rate of its fastest stretch is judged from a single picture interval. With timestamps in milliseconds, that interval is rounded. A stretch at 48 pictures per second can be read as 50, and a long one at 60000/1001 as 60, so "Same as source" then repeats pictures that the source never had. Where the fastest stretch is long enough to tell such neighbouring rates apart, we want its real rate. Shorter stretches, and sources now reported at their average rate, should keep the result they get today.

`motion_rate` collects the intervals between the first pictures, uses `std::nth_element` to find the one that closes the shortest twentieth, and inverts it to get `peak`. If `peak` is at least `kVaryingShare` times the average, the function returns `capped(common_rate(peak))`. The whole answer therefore rests on the length of one interval, and that length is only as precise as the stream's time base.

In a millisecond time base that is not precise enough. At 48 pictures per second the true interval is 20.83 ms, so rounded timestamps give a mix of 20 ms and 21 ms intervals. If the stretch covers a good part of the pictures read, the selected interval is 20 ms and `peak` is exactly 50. Both 48 and 50 are in the table in `common_rate`, so snapping to the nearest common rate cannot repair this: the wrong entry is an exact match. The same happens with 60000/1001, where a 16 ms interval reads as 62.5 and lands on 60.

Rounding does not accumulate, though. A run of consecutive intervals has only two rounded ends, so its total length is off by at most one tick, however many pictures it spans. Dividing the number of intervals by that length gives a rate whose error shrinks as the run grows. I want to keep the single interval for what it does well, which is deciding whether the source varies and roughly how fast it gets, and then use the run around that speed to settle the exact rate.

The simpler option would be to average the shortest twentieth of the intervals. That does not help, because the selection favours the intervals that were rounded down, so their mean is still too short. Replacing the single interval by a window of fixed length would also change which sources count as varying: one that alternates short and long gaps would lose its peak. I prefer to leave the `kVaryingShare` decision exactly as it is and refine only the rate that follows from it.

A run consists of neighbouring intervals that are within one tick of the selected one, since rounding can make the intervals of a steady rate differ by that much. Intervals are whole ticks, so comparing against 1.5 ticks means "one tick or less" without depending on floating-point equality. I take the longest single run instead of pooling several, because each extra run would add its own pair of rounded ends. The intervals must stay in presentation order for this, so `std::nth_element` has to work on a copy.

The refinement must not disturb answers that are already right. I compute how long the run would last at the rate suggested by the single interval, and keep that rate if the real length differs by no more than a tick. A true 60 therefore does not become 60000/1001 just because a short run happened to round that way. Only when the run contradicts the suggestion does its own rate go through `common_rate`.

Take a stretch at 48 with 240 intervals lasting 5.000 s. Today the 20 ms interval gives 50. At 50 those intervals would last 4.8 s, which is 200 ms off, so the new result is 240 / 5.000 = 48. For 60000/1001, 300 intervals last 5.005 s where 60 predicts 5.000 s; the 5 ms gap exceeds the tick, and the result becomes 60000/1001 instead of 60. With only 30 intervals lasting 500 ms, 60 predicts exactly that length, so 60 stays. Those two rates drift apart by about 1 ms per second, so a stretch needs one to two seconds before they can be separated.

A very coarse time base needs care. With a tick of 1/60 s, intervals of one and two ticks are really 60 and 30 pictures per second, and a one-tick allowance would merge them into one run. I skip the refinement when a tick exceeds a tenth of the selected interval. At 60 per second a millisecond is 6.25 % of the interval, so the case that matters still qualifies. The selected interval is itself one of the intervals searched, so the run always has at least one member and the division is safe.

Tests should use varying sources with millisecond timestamps: a long 48 stretch giving 48, a long 60000/1001 stretch giving that fraction, and a half-second stretch at 60 still giving 60. A source with short and long gaps alternating on a 1/60 time base should keep its peak of 60. The result still passes through `capped`, so it stays within `MAX_KEPT_FRAMES_PER_SECOND`, and the signature that callers use does not change.

@@ -16,6 +16,9 @@
 constexpr int kPicturesRead = 400;
 // A source counts as varying when its fastest stretch runs this much faster than its average.
 constexpr double kVaryingShare = 1.15;
+// With a timestamp tick above this share of the picture interval, intervals one tick apart may be
+// two different rates: a run of them is not timed as one.
+constexpr double kCoarsestTickShare = 0.1;
 
 const AVStream* first_picture_stream(const AVFormatContext* input) {
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -32,6 +35,14 @@
 }
 
 double rate_of(const SourceFrameRate& rate) { return static_cast<double>(rate.numerator) / rate.denominator; }
+
+// Pictures that follow each other at one steady rate.
+struct SteadyRun {
+    int intervals = 0;
+    double seconds = 0;
+
+    double rate() const { return intervals / seconds; }
+};
 
 // Seconds between the pictures of the first stretch, in presentation order.
 std::vector<double> picture_intervals(AVFormatContext* input, const AVStream* stream) {
@@ -50,8 +61,25 @@
     return intervals;
 }
 
-// The common rate nearest `rate` (timestamps in milliseconds make 60 per second look like 62.5
-// or 58.8), or the rate itself, as a fraction.
+// The longest run of intervals as long as `interval`, give or take the one tick by which rounded
+// timestamps make the intervals of a steady rate differ.
+SteadyRun longest_steady_run(const std::vector<double>& intervals, double interval, double tick) {
+    SteadyRun longest;
+    SteadyRun current;
+    for (const double seconds : intervals) {
+        if (std::fabs(seconds - interval) > 1.5 * tick) {
+            current = {};
+            continue;
+        }
+        ++current.intervals;
+        current.seconds += seconds;
+        if (current.intervals > longest.intervals) longest = current;
+    }
+    return longest;
+}
+
+// The common rate nearest `rate` (a single interval in milliseconds makes 60 per second look like
+// 62.5 or 58.8), or the rate itself, as a fraction.
 SourceFrameRate common_rate(double rate) {
     const SourceFrameRate common[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
                                       {48, 1},       {50, 1}, {60000, 1001}, {60, 1}};
@@ -61,6 +89,18 @@
     if (std::fabs(rate_of(*nearest) - rate) <= 0.05 * rate) return *nearest;
     const AVRational fraction = av_d2q(rate, 1001000);
     return {fraction.num, fraction.den};
+}
+
+// The rate of the stretch whose pictures come about `interval` apart. A whole run of intervals is
+// off by no more than one tick, as a single one is, so a long run tells 48 per second from 50 and
+// 60000/1001 from 60. The rate the single interval suggests stays while the run agrees with it.
+SourceFrameRate stretch_rate(const std::vector<double>& intervals, double interval, double tick) {
+    const SourceFrameRate suggested = common_rate(1.0 / interval);
+    if (tick > kCoarsestTickShare * interval) return suggested;
+    const SteadyRun run = longest_steady_run(intervals, interval, tick);
+    const double suggested_seconds = run.intervals / rate_of(suggested);
+    if (std::fabs(run.seconds - suggested_seconds) <= tick) return suggested;
+    return common_rate(run.rate());
 }
 
 SourceFrameRate capped(const SourceFrameRate& rate) {
@@ -76,11 +116,13 @@
     const AVStream* stream = first_picture_stream(input.get());
     if (!stream) return average;
     if (interlaced(stream)) return capped({average.numerator * 2, average.denominator});
-    std::vector<double> intervals = picture_intervals(input.get(), stream);
+    const std::vector<double> intervals = picture_intervals(input.get(), stream);
     if (intervals.size() < 8) return average;
-    // The shortest twentieth of the intervals: one stray timestamp is no stretch.
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 20, intervals.end());
-    const double peak = 1.0 / intervals[intervals.size() / 20];
-    if (peak < kVaryingShare * rate_of(average)) return average;
-    return capped(common_rate(peak));
+    // The shortest twentieth of the intervals: one stray timestamp is no stretch. Picked from a
+    // copy, as the runs are looked for in presentation order.
+    std::vector<double> by_length = intervals;
+    std::nth_element(by_length.begin(), by_length.begin() + by_length.size() / 20, by_length.end());
+    const double shortest = by_length[by_length.size() / 20];
+    if (1.0 / shortest < kVaryingShare * rate_of(average)) return average;
+    return capped(stretch_rate(intervals, shortest, av_q2d(stream->time_base)));
 }
